A renderer's before-draw callback runs while the frame is being built. If it enables, disables or destroys mesh renderers, the list being walked changes underneath the loop, which can skip a renderer, draw one twice or read freed memory. Building the frame should survive such callbacks: a renderer taken out before its turn is left out, and one enabled meanwhile first draws in the next frame.

buildFrame binds `renderers` as a reference to the member `renderers_` and walks it with a range-for in every camera pass. Inside that walk it calls `r->prepareDraw(renderedFrame_)`, which runs the before-draw hook, an arbitrary `std::function`. Renderers register while enabled, through a `push_back` on that same vector, and leave it through `std::erase` when disabled. A hook that switches a renderer on or off therefore changes the vector in the middle of the loop. The comment at the top of the file explains that visibility hooks run first for exactly this reason, but the before-draw hooks cannot run first, because they depend on what each pass sees.

Take a list of A, B and C, where A's hook disables A. The vector becomes B, C, while the loop still holds its old end and steps to index 1. It goes on with C, never visits B, and then reads one slot past the new size, where in practice the old pointer to C still lies. A itself also goes into the pass, although it is disabled. With the new code the loop walks its own copy: A is dropped right after its hook, and B and C are each considered once. If A's hook instead enables a new renderer E, the `push_back` may reallocate and leave the loop reading freed storage. With the copy, A, B and C are handled normally and E waits for the next frame.

A copy alone is not enough, because it would still draw a renderer that an earlier hook disabled. I considered testing `isActiveAndEnabled()`, but it is also false for a renderer whose object is marked for destruction and stays registered until the end of the frame, so such objects would vanish one frame earlier than today. Membership in `renderers_` is the exact question. Handles would cover freed components but not disabled ones, whereas the membership test compares pointers without following them, so it is safe for both.

Searching the list for every renderer in every pass would be quadratic, so I only search once the live list differs from the copy. That comparison runs after a `prepareDraw` that returns true, and a frame whose hooks leave the list alone never searches. I take the copy once per frame rather than once per pass, so that a renderer enabled by a hook does not appear in a later camera's pass while missing from the earlier ones. Items already in `pass.draws` stay there even if a later hook disables their renderer, and cameras keep walking their existing `order` copy.

A test needs an engine with a Renderer, since the hook does not run headless. It should register several renderers in view and let the first one's hook disable itself, disable a later one, or enable a new one. `lastFrame()` should then hold each remaining renderer exactly once in the pass, without the disabled one, and the newly enabled renderer should show up after the following frame. The file's opening comment should also mention the copy, because it describes how the lists and hooks interact.

@@ -4,7 +4,8 @@
  * then builds a pass per camera and submits the result. Visibility comes first because its hooks
  * may enable, disable or destroy components, which changes the lists that buildFrame walks. The
  * lists hold raw pointers, so a component has to be removed before it dies; whatever must outlive
- * a hook is kept as a handle.
+ * a hook is kept as a handle. The before-draw hooks have to run inside buildFrame, so it walks a
+ * copy of the renderer list and leaves out what is no longer in the live one.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -132,7 +133,16 @@
                 break;
             }
     }
-    const std::vector<MeshRenderer*>& renderers = renderers_;
+    // A copy, because a before-draw hook may enable, disable or destroy renderers during the walk.
+    // One enabled meanwhile is not in it and waits for the next frame, in every pass alike.
+    const std::vector<MeshRenderer*> renderers = renderers_;
+    // Set once a hook has made the live list differ; until then no search is needed.
+    bool renderersChanged = false;
+    // Compares pointers without following them, so the renderer may already be gone.
+    auto stillListed = [&](const MeshRenderer* r) {
+        return !renderersChanged ||
+               std::find(renderers_.begin(), renderers_.end(), r) != renderers_.end();
+    };
     // A copy, because it gets sorted by depth below while cameras_ keeps its registration order.
     std::vector<Camera*> order = cameras_;
     const std::vector<BlobShadow*>& blobs = blobs_;
@@ -172,7 +182,8 @@
         pass.background = cam->backgroundColor();
         Frustum frustum = pass.view.frustum();
         for (MeshRenderer* r : renderers) {
-            if (!r->mesh()) continue;
+            // The list first: a renderer taken out by an earlier hook must not be touched.
+            if (!stillListed(r) || !r->mesh()) continue;
             DrawItem d;
             const Bounds* b = &r->cachedBounds(d.model);
             d.inView = seenBy(*cam, pass.view, frustum, r->object(), *b);
@@ -185,7 +196,9 @@
             if (!d.inView && !caster) continue;
             // A mesh that catches up only when drawn: its box and the view test again.
             if (r->prepareDraw(renderedFrame_)) {
-                if (!r->mesh()) continue;
+                // The hook may have taken out any renderer, this one included.
+                renderersChanged = renderers_ != renderers;
+                if (!stillListed(r) || !r->mesh()) continue;
                 b = &r->cachedBounds(d.model);
                 d.inView = seenBy(*cam, pass.view, frustum, r->object(), *b);
                 if (!d.inView && !caster) continue;
